The two panel windows, Positions & Orders and Short Locates, always open at one built-in size. A page that knows what size suits the trader cannot ask for it, so the panel has to be resized by hand after the program starts. Let both open commands accept optional `width` and `height` numbers, in logical pixels, for the window they create. A missing or null side keeps today's value, and a side the window cannot have becomes the nearest one it can. A side that is not a number fails the call. A panel that already exists keeps its size.

`open_panel` takes exactly one thing from the call, the boolean `alwaysOnTop`. The label, page, title and sizes of the window come from a constant `PanelSpec`, so `spec.width` and `spec.height` are always `p.width` and `p.height`. That is 420 by 600 for `kDetached` and 700 by 260 for `kLocator`, whatever the page sends along.

These panels are resizable, so the program already accepts that the built-in size does not suit everyone. What is missing is a way to say so at the moment the window is made. A trader with a long list of orders wants a taller Positions & Orders panel, and today the only way to get it is to drag the edge after the panel has appeared. The page that issues the open command is the natural place to know the preferred size, so the command should take it.

The two sides should be optional. Callers that send only `alwaysOnTop` are right today and must get the same window tomorrow. `CommandArgs` already offers `optional_number`, which treats a missing key and a null alike as absent, and that is exactly the rule I want. Each side falls back separately, so a call that names only a height keeps the usual width of that panel.

The next question is what to do with a number the window cannot have. I could refuse it, and the shell would indeed refuse to create a window with a side outside 1 to 32767. But such a size most likely comes from a page that measured a window and hands the result back, possibly as zero or a fraction. Refusing would leave the trader without a panel because of a cosmetic value. I prefer to bring the side into range and open the panel, since a slightly different size is far less trouble than no window.

The lower bound is the panel's own minimum, not 1. The constants already hold 300 by 200 for the detached panel and 500 by 180 for the locator, and they reach the window as `min_width` and `min_height`. Opening a window below its own minimum would ask the shell for two contradictory things. The upper bound is 32767, the largest side the shell's check accepts, so no number that passes through the clamp can make `create_window` fail because of its size.

The order of clamping and conversion matters. The argument arrives as a double, and a value such as 1e300 does not fit an `int`, so converting first would be undefined behaviour. I clamp while the value is still a double and round afterwards with `std::lround`. Both bounds are whole numbers, so rounding cannot push a clamped side back out of range. JSON text has no way to write NaN, so I do not add a branch for it.

A value of the wrong type is a different matter from a number out of range. If the page sends the text "wide" as the width, that is a mistake in the page, and `optional_number` should report it in the usual form for invalid arguments. Today such a key goes unread and the panel opens anyway, so this is a visible difference for a caller that sends a malformed side. I accept it, because silently ignoring an argument the command now documents would hide the mistake.

All the arguments are taken before the window is touched. The command bodies follow the rule that an argument which cannot be taken ends the call before anything happens, so reading the size only on the creation path would be wrong: the same malformed call would fail while the panel has no window and succeed once it has one. I therefore gather `alwaysOnTop`, `width` and `height` in one step at the top. `alwaysOnTop` stays first, so a call that lacks it still fails with the message it gets now.

When the panel already exists, the command reveals it and returns null. The application handle has operations to show, focus, retitle and pin a window, but none to resize it, so the requested size cannot be applied there. I also think it should not be. The close button and the close command both only hide the panel, and reopening it should bring back the window as the trader left it. A comment at the reveal call and another at the hide call make this plain, because otherwise the unused size looks like an oversight.

In `PanelSpec` the four loose integers become two pairs, `usual` and `smallest`, of a small `PanelSize` type. The request needs a width and a height as well, so the type serves in both places. Two adjacent pairs of bare numbers are easy to swap in a positional initialiser, so I name the members in both constants. The numbers, labels, pages, titles and event names themselves stay as they are.

As a first example, take the detached panel, not yet created, with `alwaysOnTop` true, `width` 640 and `height` 900. Under the present lines the window is created at 420 by 600, because neither number is read. With the new lines both lie between the panel's minimum and 32767, so the window is created at 640 by 900. Its minimum stays 300 by 200, and it is on top as asked.

As a second example, take the locator with `alwaysOnTop` false and `width` 320.5, with no height. Today the window comes up at 700 by 260. With the new lines the width is below the locator's minimum of 500, so it becomes 500, while the absent height falls back to 260. A width of 812.6 would be rounded to 813.

A test should pin down the compatible case first: with only `alwaysOnTop`, each panel is still created at its built-in size. Then it should cover both sides given, one side given, a null side, and sides below the minimum and above 32767. A text as the width should fail and leave no window behind. Finally, opening an existing panel with a different size should succeed and create no second window. The fake shell that the tests use probably records the `WindowSpec`, which would make these checks short, but that still has to be checked.

I considered remembering the last size on the native side instead, so that the page would not need to send anything. That would need a way to read a window's size, which the application handle does not offer, and a place in the saved settings. Optional arguments stay within these two commands, need nothing new from the shell, and leave the page free to decide where its preference comes from.

@@ -1,5 +1,7 @@
 // The main window's symbol and window commands, and the panel windows.
 #include <algorithm>
+#include <cmath>
+#include <expected>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -84,37 +86,88 @@
 
 namespace {
 
+// The inner size of a panel, in logical pixels.
+struct PanelSize {
+  int width, height;
+};
+
 struct PanelSpec {
   std::string_view label;
   std::string_view page;
   std::string_view title;
-  int width, height, min_width, min_height;
+  PanelSize usual;     // for a side the call does not name
+  PanelSize smallest;  // the window's minimum, and the least a call can open it at
   std::string_view closed_event;
 };
 
-constexpr PanelSpec kDetached{"detached-panel", "index.html?view=detached", "Positions & Orders", 420, 600, 300,
-                              200, "detached-panel-closed"};
-constexpr PanelSpec kLocator{"locator-panel", "index.html?view=locator", "Short Locates", 700, 260, 500, 180,
-                             "locator-panel-closed"};
+constexpr PanelSpec kDetached{
+    .label = "detached-panel",
+    .page = "index.html?view=detached",
+    .title = "Positions & Orders",
+    .usual = {420, 600},
+    .smallest = {300, 200},
+    .closed_event = "detached-panel-closed",
+};
+constexpr PanelSpec kLocator{
+    .label = "locator-panel",
+    .page = "index.html?view=locator",
+    .title = "Short Locates",
+    .usual = {700, 260},
+    .smallest = {500, 180},
+    .closed_event = "locator-panel-closed",
+};
+
+// The largest side the shell creates a window with (shell::check_window_spec).
+constexpr int kLargestSide = 32767;
+
+// What a call asks of a panel.
+struct PanelRequest {
+  bool always_on_top;
+  PanelSize size;
+};
+
+// One side of the size a call asks for, or the usual one when it names none. A side the window
+// cannot have becomes the nearest it can: a panel of another size serves better than no panel.
+std::expected<int, std::string> panel_side(const CommandArgs& args, std::string_view key, int usual, int smallest) {
+  auto asked = args.optional_number(key);
+  if (!asked) return std::unexpected(asked.error());
+  if (!*asked) return usual;
+  // Clamped before the conversion: the number may be larger than an int holds.
+  const double side = std::clamp(**asked, static_cast<double>(smallest), static_cast<double>(kLargestSide));
+  return static_cast<int>(std::lround(side));
+}
+
+// Takes every argument before the window is touched, so a faulty call fails whether or not the
+// panel exists already.
+std::expected<PanelRequest, std::string> panel_request(const CommandArgs& args, const PanelSpec& p) {
+  auto on_top = args.boolean("alwaysOnTop");
+  if (!on_top) return std::unexpected(on_top.error());
+  auto width = panel_side(args, "width", p.usual.width, p.smallest.width);
+  if (!width) return std::unexpected(width.error());
+  auto height = panel_side(args, "height", p.usual.height, p.smallest.height);
+  if (!height) return std::unexpected(height.error());
+  return PanelRequest{*on_top, PanelSize{*width, *height}};
+}
 
 CommandOutcome open_panel(CommandContext& ctx, const CommandArgs& args, const PanelSpec& p) {
-  auto on_top = args.boolean("alwaysOnTop");
-  if (!on_top) return failure(on_top.error());
+  auto request = panel_request(args, p);
+  if (!request) return failure(request.error());
   if (ctx.app.has_window(p.label)) {
+    // The size asked for is left aside: the window stays as the trader left it.
     // The first operation the shell cannot carry out ends the call with its text.
-    if (auto shown = ctx.app.reveal(p.label, *on_top); !shown) return failure(shown.error());
+    if (auto shown = ctx.app.reveal(p.label, request->always_on_top); !shown) return failure(shown.error());
     return null_result();
   }
   shell::WindowSpec spec;
   spec.label = p.label;
   spec.page = p.page;
   spec.title = p.title;
-  spec.width = p.width;
-  spec.height = p.height;
-  spec.min_width = p.min_width;
-  spec.min_height = p.min_height;
+  spec.width = request->size.width;
+  spec.height = request->size.height;
+  spec.min_width = p.smallest.width;
+  spec.min_height = p.smallest.height;
   spec.resizable = true;
-  spec.always_on_top = *on_top;
+  spec.always_on_top = request->always_on_top;
   auto created = ctx.app.create_window(spec);
   if (!created) return failure(created.error());
   // The close button only hides the panel: its page stays loaded and keeps receiving events.
@@ -130,12 +183,16 @@
 
 CommandOutcome close_panel(CommandContext& ctx, const PanelSpec& p) {
   if (!ctx.app.has_window(p.label)) return null_result();  // never opened: nothing to do
+  // Only hidden, as by its close button: the next open shows this same window again, so a size
+  // given to that call goes unused.
   if (auto hidden = ctx.app.hide(p.label); !hidden) return failure(hidden.error());
   return null_result();
 }
 
 }  // namespace
 
+// Both open commands take "alwaysOnTop" and, optionally, "width" and "height": the inner size in
+// logical pixels for a panel that has no window yet. Either side may be given without the other.
 CommandOutcome open_detached_panel(CommandContext& ctx, const CommandArgs& args) {
   return open_panel(ctx, args, kDetached);
 }
